The files service tests mostly check returned codes and sizes, and say little about what ends up on disk. Replace has no coverage, and successful Rename and MakeDirectory calls, the bytes kept or dropped by each creation disposition, and appends made under the append lock are not pinned down either. A call could answer 0 and still lose or mix up data. Please extend the tests so that these operations are also judged by the resulting files, including that refused renames, replacements and writes leave existing bytes alone. The service itself and the existing checks should stay as they are.

The tests for the files service are good at asking what a call answers. The table of named operations compares error codes, the pointer test ends with a size, and the sharing test looks at ErrorSharingViolation and at whether held.dat still exists. What they rarely ask is what the files contain afterwards. For a service whose job is to move, create and write files, that is half of the contract.

The pointer test shows the gap on a small scale. It starts from "0123456789", writes "ab" at the end and then checks that Size gives 12. A file holding "0123456789ab" passes, but so would any other twelve bytes. Comparing the whole content with "0123456789ab" accepts only the right result, and the size check stays beside it.

Replace is the larger gap. The table has rows for renaming into a missing directory and for making directories, but none for Replace. The interface describes Replace as Rename, except that an existing file at the target is replaced and a directory at the target is not. That is enough to state expectations for the ordinary cases without guessing at either platform's implementation.

To look at bytes I want one helper in the fixture, next to Held, that reads a whole file by its leaf name. I read it through std::ifstream in binary mode rather than through the service's own Open and Read. If the helper went through the service, a fault in Read could hide a fault in Write. A file that cannot be opened has to fail the test, so the helper expects the stream to be open and names the leaf in the message.

Some of these checks run while the test still holds a handle to the same file. Where that happens, the handle comes from Held with its default share mode, which allows both reading and writing, so an independent reader is admitted on Windows too. I therefore do not need to close handles early or disturb open_.

For the table I add two Replace rows. With a missing source and the existing other.dat as target, the answer should be ErrorFileNotFound, and with a target in a missing directory it should be ErrorPathNotFound, because Replace follows Rename in both respects. After the loop, here.dat must still hold "x" and other.dat must still hold "y". That one pair of checks covers the refused creation, the refused renames and the refused replacements together.

The creation dispositions need a test of their own, because a successful open tells nothing about whether the old content survived. I start from "abc", open with the disposition under test, write the single byte "Z" and close. OpenExisting and OpenAlways keep the content, so the file becomes "Zbc". CreateAlways and TruncateExisting empty it first, so the file becomes "Z". Writing a byte is better than just looking for an empty file, since it also shows that the pointer starts at 0 and that the handle is usable.

The same loop covers the dispositions that may create a file: CreateNew, CreateAlways and OpenAlways with nothing there beforehand, each ending in "Z". CreateNew on an existing file and TruncateExisting on a missing one are refusals, and the table already handles refusals, so I do not repeat them. The loop opens the file directly instead of using Held, because Held always passes OpenAlways. It closes each handle itself, and skips the rest of a row when the open gave no handle.

For a successful Rename I check three things: the call answers 0, the old name is gone, and the new name holds the same bytes. I include a directory with a file in it. The interface rules out moving a directory only across volumes, and both names here lie in the same scratch directory, so the move has to succeed and carry the file along.

For Replace I make the target longer than the source: "the old bytes" is replaced by "new". If an implementation wrote the new content over the old file without shortening it, the tail would show, whereas equal lengths would hide it. A second call then replaces onto a name that does not exist, which must behave like a plain move. When the target is a directory, the interface promises a refusal but names no code, so I only expect a nonzero answer, and I check that both the source and the file inside the directory are untouched. Demanding a specific code there would be inventing a contract.

A held source matters as well. In the sharing test Delete and Rename answer ErrorSharingViolation because the handle does not share deletion. Replace also takes its source away from its old name, so the same answer is due. I also check that moved.dat has not appeared and that held.dat still reads "abc". I leave out the case of a held target, because the interface does not say which code it gives, and that would have to be checked on both platforms first.

Two smaller checks round this off. After the refused write of "z" through a handle opened with GenericRead, a.dat must still be "abc". After the view and the mapping are closed, m.dat must read "abXYefgh" from outside the service, which goes further than seeing the change through the handle the mapping was made from. A successful MakeDirectory gets its own short test: the directory exists, and a file created and written inside it has the expected bytes.

The append lock is there so that two appenders never land on the same bytes, while the present test ends by checking that the second one took the lock. I keep that test and add one that appends for real. The file starts as "0", the first handle takes the lock before the other thread starts, and each side finds the end and writes one byte while holding the lock. The result has to be "012". If the second appender did not wait, it could find the end at position 1 and overwrite the first one's byte, or write before it. No sleep is needed, because the first handle already holds the lock and the order is therefore fixed.

None of this touches the service or relaxes an expectation that is already there. The helper needs the iterator header, and I include the string header too since the helper returns a std::string. The new expectations rest on what the interface states and on codes the tests already demand of Rename, so they should hold on both platforms. Where the interface is silent, I either check only what it promises or leave the case out.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "os/system.h"
@@ -32,6 +34,14 @@
 
     void Put(const std::string& leaf, const std::string& bytes) const {
         std::ofstream(Name(leaf), std::ios::binary) << bytes;
+    }
+
+    // Every byte of the file, read without the service, so that no check rests on the calls it
+    // checks. Fails the test when the file cannot be opened.
+    std::string Contents(const std::string& leaf) const {
+        std::ifstream in(Name(leaf), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << leaf;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Opens and keeps the handle until the test ends; fails the test when the open fails.
@@ -86,6 +96,10 @@
          ErrorAlreadyExists},
         {"rename into a missing directory", [&] { return files_.Rename(Name("here.dat"), Name(missingDir + "f.dat")); },
          ErrorPathNotFound},
+        {"replace from a missing file", [&] { return files_.Replace(Name("none.dat"), Name("other.dat")); },
+         ErrorFileNotFound},
+        {"replace into a missing directory",
+         [&] { return files_.Replace(Name("here.dat"), Name(missingDir + "f.dat")); }, ErrorPathNotFound},
         {"make an existing directory", [&] { return files_.MakeDirectory(Name("folder")); }, ErrorAlreadyExists},
         {"make a directory in a missing one", [&] { return files_.MakeDirectory(Name(missingDir + "sub")); },
          ErrorPathNotFound},
@@ -93,6 +107,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.call(), row.code) << row.name;
     }
+    // Every call above was refused, so both files still hold what was put there.
+    EXPECT_EQ(Contents("here.dat"), "x");
+    EXPECT_EQ(Contents("other.dat"), "y");
 }
 
 TEST_F(FilesTest, FilePointerMovesFromThreeOrigins) {
@@ -116,6 +133,42 @@
     EXPECT_EQ(files_.Read(file, &byte, 1).count, 0u) << "at the end a read moves nothing and still succeeds";
     EXPECT_TRUE(files_.Write(file, "ab", 2).ok);
     EXPECT_EQ(files_.Size(file).size, 12u);
+    EXPECT_EQ(Contents("p.dat"), "0123456789ab");
+}
+
+TEST_F(FilesTest, DispositionDecidesWhetherTheBytesStay) {
+    struct Row {
+        const char* name;
+        std::uint32_t disposition;
+        bool exists;  // whether the file is there, holding "abc", before the open
+        const char* after;
+    };
+    // One byte is written at the start after each open: "Zbc" means that the old bytes were kept,
+    // "Z" that the file was emptied or is new.
+    const Row rows[] = {
+        {"open an existing file", Files::OpenExisting, true, "Zbc"},
+        {"open always, existing", Files::OpenAlways, true, "Zbc"},
+        {"create always, existing", Files::CreateAlways, true, "Z"},
+        {"truncate an existing file", Files::TruncateExisting, true, "Z"},
+        {"create a new file", Files::CreateNew, false, "Z"},
+        {"create always, missing", Files::CreateAlways, false, "Z"},
+        {"open always, missing", Files::OpenAlways, false, "Z"},
+    };
+    for (const auto& row : rows) {
+        if (row.exists) {
+            Put("d.dat", "abc");
+        } else {
+            std::filesystem::remove(Name("d.dat"));
+        }
+        const OpenResult opened =
+            files_.Open(Name("d.dat"), ReadWrite, ShareBoth, row.disposition, Files::AttributeNormal);
+        EXPECT_EQ(opened.error, 0u) << row.name;
+        EXPECT_NE(opened.handle, InvalidFileHandle) << row.name;
+        if (opened.handle == InvalidFileHandle) continue;
+        EXPECT_TRUE(files_.Write(opened.handle, "Z", 1).ok) << row.name;
+        EXPECT_EQ(files_.Close(opened.handle), 0u) << row.name;
+        EXPECT_EQ(Contents("d.dat"), row.after) << row.name;
+    }
 }
 
 TEST_F(FilesTest, AccessIsEnforcedPerHandle) {
@@ -129,6 +182,7 @@
     const TransferResult written = files_.Write(Held("a.dat", Files::GenericRead), "z", 1);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.error, ErrorAccessDenied);
+    EXPECT_EQ(Contents("a.dat"), "abc") << "a refused write changes nothing";
     EXPECT_EQ(files_.Close(0x00FFFFF0u), ErrorInvalidHandle) << "a value never handed out";
 }
 
@@ -139,6 +193,10 @@
     const FileHandle file = Held("held.dat", Files::GenericRead);
     EXPECT_EQ(files_.Delete(Name("held.dat")), ErrorSharingViolation);
     EXPECT_EQ(files_.Rename(Name("held.dat"), Name("moved.dat")), ErrorSharingViolation);
+    // Replace takes its source away as Rename does, so it is refused with the same code.
+    EXPECT_EQ(files_.Replace(Name("held.dat"), Name("moved.dat")), ErrorSharingViolation);
+    EXPECT_FALSE(std::filesystem::exists(Name("moved.dat")));
+    EXPECT_EQ(Contents("held.dat"), "abc");
     EXPECT_TRUE(std::filesystem::exists(Name("held.dat")));
     files_.Close(file);
     open_.clear();
@@ -161,6 +219,44 @@
     EXPECT_FALSE(files_.FindFirst(Name("none.dat"), 0).has_value());
 }
 
+TEST_F(FilesTest, RenameMovesTheBytesToTheNewName) {
+    Put("from.dat", "abc");
+    EXPECT_EQ(files_.Rename(Name("from.dat"), Name("to.dat")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Name("from.dat")));
+    EXPECT_EQ(Contents("to.dat"), "abc");
+    // Within one volume a directory moves too, with the file in it.
+    const std::string inside = std::string(1, PathSeparator()) + "in.dat";
+    std::filesystem::create_directory(dir_ / "folder");
+    Put("folder" + inside, "def");
+    EXPECT_EQ(files_.Rename(Name("folder"), Name("moved")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Name("folder")));
+    EXPECT_EQ(Contents("moved" + inside), "def");
+}
+
+TEST_F(FilesTest, ReplacePutsTheSourceInPlaceOfTheTarget) {
+    // The target is longer than the source, so any bytes left over from it would show.
+    Put("new.dat", "new");
+    Put("target.dat", "the old bytes");
+    EXPECT_EQ(files_.Replace(Name("new.dat"), Name("target.dat")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Name("new.dat")));
+    EXPECT_EQ(Contents("target.dat"), "new");
+    // Without a file at the target it moves the source as Rename does.
+    EXPECT_EQ(files_.Replace(Name("target.dat"), Name("fresh.dat")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Name("target.dat")));
+    EXPECT_EQ(Contents("fresh.dat"), "new");
+}
+
+TEST_F(FilesTest, ReplaceLeavesADirectoryTargetAlone) {
+    const std::string inside = std::string("folder") + PathSeparator() + "in.dat";
+    Put("new.dat", "new");
+    std::filesystem::create_directory(dir_ / "folder");
+    Put(inside, "def");
+    // The service promises a refusal here but no particular code.
+    EXPECT_NE(files_.Replace(Name("new.dat"), Name("folder")), 0u);
+    EXPECT_EQ(Contents("new.dat"), "new");
+    EXPECT_EQ(Contents(inside), "def");
+}
+
 TEST_F(FilesTest, FullPathNeedsNoFile) {
     const std::string sep(1, PathSeparator());
     const std::string expected = (std::filesystem::current_path() / "y.dat").string();
@@ -170,6 +266,15 @@
     EXPECT_EQ(files_.FullPath("." + sep + "y.dat"), expected);
     EXPECT_EQ(files_.FullPath(Name("a") + sep + sep + "b"), Name("a") + sep + "b");
     EXPECT_EQ(files_.FullPath(""), "");
+}
+
+TEST_F(FilesTest, MakeDirectoryGivesAPlaceForFiles) {
+    EXPECT_EQ(files_.MakeDirectory(Name("made")), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(Name("made")));
+    const std::string leaf = std::string("made") + PathSeparator() + "f.dat";
+    const FileHandle file = Held(leaf, Files::GenericWrite);
+    EXPECT_TRUE(files_.Write(file, "abc", 3).ok);
+    EXPECT_EQ(Contents(leaf), "abc");
 }
 
 TEST_F(FilesTest, MappingSharesThePagesOfTheFile) {
@@ -191,6 +296,7 @@
     // fixture.
     EXPECT_EQ(files_.UnmapView(view.view), 0u);
     EXPECT_EQ(files_.Close(mapping.handle), 0u);
+    EXPECT_EQ(Contents("m.dat"), "abXYefgh");
 }
 
 TEST_F(FilesTest, MappingRefusals) {
@@ -226,5 +332,27 @@
     EXPECT_TRUE(taken);
 }
 
+TEST_F(FilesTest, AppendsUnderTheLockLandBehindOneAnother) {
+    Put("log.dat", "0");
+    const FileHandle first = Held("log.dat", Files::GenericWrite);
+    const FileHandle second = Held("log.dat", Files::GenericWrite);
+    // Finds the end and writes one byte there; the caller holds the lock meanwhile.
+    const auto append = [&](FileHandle handle, const char* byte) {
+        EXPECT_EQ(files_.SetPointer(handle, 0, Files::FromEnd).error, 0u);
+        EXPECT_TRUE(files_.Write(handle, byte, 1).ok);
+    };
+    // The first handle has the lock before the thread starts, so the order of the bytes is fixed.
+    ASSERT_EQ(files_.LockAppends(first), 0u);
+    std::thread other([&] {
+        EXPECT_EQ(files_.LockAppends(second), 0u);
+        append(second, "2");
+        EXPECT_EQ(files_.UnlockAppends(second), 0u);
+    });
+    append(first, "1");
+    EXPECT_EQ(files_.UnlockAppends(first), 0u);
+    other.join();
+    EXPECT_EQ(Contents("log.dat"), "012");
+}
+
 }  // namespace
 }  // namespace os
